A block transfer accepts any prepared frame and puts it on the line, even one that the protocol cannot carry as data. A frame whose payload is over the protocol's maximum, or whose type is not DATA, ZDATA or ZRUN, should be recognised before the transfer starts. The send should then fail at once, with a message that names the frame, its place in the span and the reason. No frame should go out, and no sequence number should be used up. Otherwise a host-side mistake looks like a bad line and can surface halfway through programming. Valid spans must behave as before.

send takes a span of Outgoing frames, stores it in frames_, clears open_ and reserves sequence numbers for the whole span with take_seqs. Nothing at that point looks at the frames themselves. transmit then hands each one to the link with its type and payload as they are, after raising counts_.frames. So the first party to judge a frame is the target.

The protocol header gives two relevant limits. k_max_payload is 280 bytes, and k_max_encoded is 300 bytes, with the remark that a receiver drops longer pieces. A dropped piece probably gets no answer at all, so the host can only see a timeout. Unless the rate is lowered, each frame is sent at most 1 + 3 times with a 500 ms ack timeout, so an oversized frame probably costs about two seconds and then ends in a message that blames a silent target.

The side effects are worse than the wait. Damaged exchanges are counted, and once they reach k_step_down_after the link is asked for a lower rate and all open frames go again. If timeouts count as damaged exchanges, which I expect, an oversized frame can pull the rate down although the line is perfectly healthy. Somebody who reads the outcome afterwards would look at the cable and not at the code that built the frame.

Take three DATA frames at 0x000000, 0x000100 and 0x000200, where the third has a payload of 320 bytes. With the 5 header bytes alone, that frame is already 325 bytes long, so it cannot fit into 300 encoded bytes. Today the first two frames can be sent and programmed before the third gets stuck. With the check, send returns "DATA at 0x000200 (frame 3 of 3) cannot be sent: its payload of 320 bytes is over the limit of 280 bytes", and the line stays quiet.

The type deserves the same treatment. Outgoing is documented as one DATA, ZDATA or ZRUN frame, but its type field is the full proto::Type, so an erase or go frame compiles without complaint. Today such a frame would go out and be counted in counts_.frames as though it carried image data. An erase frame alone in a span will instead fail with the reason "only DATA, ZDATA and ZRUN frames carry data". I test the type before the size, because the size of a frame that does not belong here is of no interest.

The obvious alternative is to check in transmit, where each frame passes anyway. I decide against it for two reasons. transmit returns a bool, and its callers probably turn false into the link's line failure text, which would be wrong here. It also runs frame by frame, so a bad frame late in the span would be found only after earlier ones are on the line. A pass over the whole span at the top of send avoids both problems, and its cost is negligible next to a serial transfer.

The position in send matters. The check has to stand before take_seqs, because the numbers are reserved for the whole span at once and a refused span should not use any. It also stands before frames_ and open_ are touched, so a refusal changes no state of the sender. The counters stay as they are and no bytes are reported as acknowledged, because neither a transmission nor an answer takes place.

The message should name the frame in the form that name_of already produces, a type and six hex digits of address. name_of takes a Slot, though, and no slot exists before the first transmission. I therefore move that text into a file-local frame_name that takes an Outgoing, and name_of calls it with the slot's frame, so its result stays identical. transmit already tests for ZDATA or ZRUN to count compressed frames, so is_compressed can serve both that test and the new type check. All helpers live in an unnamed namespace, and the class declaration needs nothing new.

The limit is inclusive: a payload of exactly 280 bytes passes and one of 281 is refused. A payload slightly over 280 might still fit into 300 encoded bytes, but k_max_payload is the bound that both sides share, so I hold to that. Addresses and block alignment I leave to the target, which has the statuses bad_address and bad_request for them and therefore can give an answer of its own. An empty span passes the check trivially and goes on as it does now.

Tests should pin down the boundary at 280 and 281 bytes, and a bad frame in last place behind valid ones. For the refusals they should assert that the transport has received no bytes, that TransferCounts is unchanged and that next_seq on the link yields the same number it would have given before the call. One case with an erase frame covers the type, and one with two bad frames shows that the first is the one named. Ordinary transfers of valid frames need no new expectations, since they pass the check and then follow the same path.

@@ -6,7 +6,8 @@
  * from the failing one to the end of the window (go-back). Damaged exchanges since the last OK are
  * counted; past proto::k_step_down_after, lowered asks the link for a lower rate and resends all
  * open frames. Frames get consecutive sequence numbers from take_seqs, which seq_of maps from the
- * frame index.
+ * frame index. Before any of this, check_frames looks through the whole span and refuses it when a
+ * frame is of a type that carries no data or has a payload over proto::k_max_payload.
  */
 #include "flashlib/block_sender.hpp"
 
@@ -16,10 +17,49 @@
 
 using proto::Status;
 
+namespace {
+
+bool is_compressed(proto::Type type) {
+    return type == proto::Type::zdata || type == proto::Type::zrun;
+}
+
+// Names a frame by type and six hex digits of address, as in "DATA at 0x000100".
+std::string frame_name(const Outgoing& o) {
+    return std::string(proto::type_name(o.type)) + " at 0x" + num::hex_upper(o.address, 6);
+}
+
+// Why the protocol cannot carry this frame as data; empty when it can.
+std::string misfit(const Outgoing& o) {
+    if (o.type != proto::Type::data && !is_compressed(o.type)) {
+        return "only DATA, ZDATA and ZRUN frames carry data";
+    }
+    // A receiver drops overlong pieces without an answer, which would look like a dead line.
+    if (o.payload.size() > proto::k_max_payload) {
+        return "its payload of " + num::dec(static_cast<std::int64_t>(o.payload.size())) +
+               " bytes is over the limit of " + num::dec(proto::k_max_payload) + " bytes";
+    }
+    return {};
+}
+
+// Fails for the first frame that cannot be sent: "DATA at 0x000200 (frame 3 of 3) cannot be sent:
+// its payload of 320 bytes is over the limit of 280 bytes".
+Outcome check_frames(std::span<const Outgoing> frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string why = misfit(frames[i]);
+        if (!why.empty()) {
+            return Outcome::failure(frame_name(frames[i]) + " (frame " +
+                                    num::dec(static_cast<std::int64_t>(i + 1)) + " of " +
+                                    num::dec(static_cast<std::int64_t>(frames.size())) +
+                                    ") cannot be sent: " + why);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string BlockSender::name_of(const Slot& slot) const {
-    const Outgoing& o = frames_[slot.index];
-    // Names a frame by type and six hex digits of address, as in "DATA at 0x000100".
-    return std::string(proto::type_name(o.type)) + " at 0x" + num::hex_upper(o.address, 6);
+    return frame_name(frames_[slot.index]);
 }
 
 // Why frames go again, and how many: "no answer to DATA at 0x000100 within 500 ms: go-back, 2
@@ -54,7 +94,7 @@
     // overdue measures from; every send restarts sent_at.
     ++slot.transmissions;
     ++counts_.frames;
-    if (o.type == proto::Type::zdata || o.type == proto::Type::zrun) {
+    if (is_compressed(o.type)) {
         ++counts_.compressed_frames;
     }
     // Only repeats count as retransmissions, while counts_.frames counts every send.
@@ -201,6 +241,11 @@
 }
 
 Outcome BlockSender::send(std::span<const Outgoing> frames) {
+    // Checked before a sequence number is taken or a frame goes out, so a bad frame late in the
+    // span stops the send while nothing of the span is programmed yet.
+    if (Outcome bad = check_frames(frames); !bad.ok()) {
+        return bad;
+    }
     frames_ = frames;
     open_.clear();
     // Sequence numbers for all frames are reserved at once; seq_of wraps at 16 bits.
